The trace that run_steps returns is hard to read when two search settings disagree. A piece is copied in raw, so the line feed it keeps breaks one step over two lines, and carriage returns or other control bytes are unreadable in a failure message. A line also does not say which step it belongs to. Each step should give exactly one line of printable ASCII, which still begins with the result, count, end flag, start and piece in that order, and then names the step's position, its kind and, for a search, its marker and bound. Traces that differ today must still differ.

run_steps builds its trace by appending, for every step, the result, scan_count, the end flag, line_start and the contents of line_buf between square brackets. The contents go in exactly as they are, through line_buf.data(). A piece keeps its terminator, so for an ordinary report line the bracketed text holds a line feed and the closing bracket lands on a line of its own. The opening comment speaks of comparing settings line for line, and the comment on the declaration promises one line per step, but the text does not deliver that.

The second gap is that nothing in a line tells which step produced it. The callers compare the plain search's trace with the block search's trace as whole strings, over sequences that mix searches, reads and rewinds. When they differ, the reader has to count lines to find the step, and the count is unreliable because some steps take two lines and others take one. Even after finding the position, one must go back to the step list to learn the kind, the marker and the bound.

Take a report whose first line is ABC followed by a carriage return and a line feed, and a first step of kind read, with scan_count at 0. At present the step gives "1 0 0 0 [ABC", then the raw carriage return and line feed, then "]" alone on the next line. On a terminal the carriage return is invisible. With the new lines the same step gives the single line 1 0 0 0 [ABC\r\n] step 1: read, where \r and \n are each a backslash and a letter.

A search shows the other half. If the second step is a search_on for the last marker with bound 7, its line ends in step 2: search_on "MARK" bound 7. At present that line has only the four numbers and the piece, so a wrong scan_count there does not even show which bound the search was working towards. A read or a rewind names only its kind, because its marker and bound play no part in what it does, and printing them would suggest otherwise.

The escaping must not hide a difference, since these traces exist to expose one. So I escape the backslash itself as two backslashes. Otherwise a piece holding a backslash followed by the letter n would look the same as one holding a line feed. Other bytes outside printable ASCII become \x and always exactly two hexadecimal digits, so a digit that follows in the report cannot be taken for part of the escape. Two different pieces therefore always give two different texts. Equal pieces give equal texts, because printable depends on nothing but its argument.

I convert each char to unsigned char before testing its range and picking the hexadecimal digits. Where char is signed, a byte such as 0xE9 is negative, and shifting it to index the digit string would go wrong. The text still stops at the first zero byte, as appending line_buf.data() does now. I leave that alone deliberately: what lies in the buffer behind the zero may be left over from an earlier piece, and I would have to check whether both searches promise the same bytes there before comparing them.

I considered dropping the trailing line feed from the piece instead of escaping it. That would make the lines tidy, but a piece cut at the length limit and a piece ending in a line feed could then look alike, which weakens the comparison. I also considered putting the step's name at the front. Keeping the state first leaves the fields where a reader of the trace, or the comment on the declaration, expects them, and the step follows the closing bracket as an addition. The width and the choice of block or plain search must stay out of the line, because they differ between the runs being compared and would make every comparison fail.

The two helpers, printable and step_text, go into an unnamed namespace, since only run_steps needs them and the header does not have to change. step_text switches over step.kind without a default label and returns "?" after the switch, so a compiler that checks switches over enumerations can point out a new kind. The counter starts at 0 and is raised at the top of each turn, so steps are numbered from 1. The comment about a rewind leaving result at 0 says that its line shows only the state, which stops being true once the line names the step, so I reword it.

The callers' comparisons between two traces hold as before, because both sides run the same steps and get the same suffixes. Any check on the exact text of a trace would need the new form, but the uses I know of only compare one trace with another. A test of the format should pin down that the number of line feeds equals the number of steps, that a literal backslash and n differ from a line feed, that a byte above 0x7f gives two hexadecimal digits, and that each of the four kinds is named in its line.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted sequence of searches, reads and rewinds on one report and records the scanner's
- * visible state after each step as text, so different search settings can be compared line for
- * line. run_steps sets every search setting and opens the input before the first step, then
+ * visible state after each step as text, one line per step, so different search settings can be
+ * compared line for line. Each line ends by naming its step, and the piece in it is escaped to
+ * printable ASCII. run_steps sets every search setting and opens the input before the first step, then
  * restores the defaults and closes the slots. search_widths and width_name list and name the
  * widths this processor supports.
  */
@@ -19,6 +20,51 @@
 const char *const SEARCHED_MARKERS[SEARCHED_COUNT] = {modalyx::EIGEN_TITLE, modalyx::PF_TITLE, modalyx::MEM_TITLE,
                                                       modalyx::MASS_MARKER, "MARK"};
 
+namespace {
+
+// The text in printable ASCII: line feed, carriage return, tab and backslash as in C, any other byte
+// outside the printable ones as \x and two digits. Different texts stay different.
+std::string printable(const char *text) {
+  const char *const digits = "0123456789abcdef";
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += *text;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The step's kind and, for a search, its marker and bound; the other kinds use neither.
+std::string step_text(const Step &step) {
+  switch (step.kind) {
+    case Step::search_fresh:
+    case Step::search_on:
+      return std::string(step.kind == Step::search_fresh ? "search_fresh" : "search_on") + " \"" +
+             SEARCHED_MARKERS[step.marker] + "\" bound " + std::to_string(step.bound);
+    case Step::read:
+      return "read";
+    case Step::rewind:
+      return "rewind";
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::string run_steps(const std::string &path, const std::vector<Step> &steps, bool block, std::size_t read_size,
                       long checkpoint_step, modalyx::SearchWidth width) {
   // Resetting first keeps one run's state out of the next run's trace.
@@ -30,7 +76,9 @@
   modalyx::checkpoint_step = checkpoint_step;
   modalyx::file_slots[modalyx::SLOT_INPUT] = std::fopen(path.c_str(), "rb");
   std::string trace;
+  std::size_t number = 0;  // of the step in the trace, the first being 1
   for (const Step &step : steps) {
+    ++number;
     int result = 0;
     switch (step.kind) {
       case Step::search_fresh:
@@ -48,10 +96,10 @@
         modalyx::rewind_input();
         break;
     }
-    // A rewind leaves result at 0, so its line shows only the state after rewinding.
+    // A rewind leaves result at 0, so its line shows the state after rewinding and the step alone.
     trace += std::to_string(result) + " " + std::to_string(modalyx::scan_count) + " " +
              std::to_string(modalyx::input_ended()) + " " + std::to_string(modalyx::line_start) + " [" +
-             modalyx::line_buf.data() + "]\n";
+             printable(modalyx::line_buf.data()) + "] step " + std::to_string(number) + ": " + step_text(step) + "\n";
   }
   // Restores the defaults: block search at the widest width, full-block reads and checkpoints
   // every 1000000 steps.
